When a preset is rendered, its phrase carries the marker "held note" at 0.0 s and again at 4.5 s, although the first note is 45 and the second is 52. The "arpeggio" marker says nothing about pitch either. Anyone comparing pictures of presets has to open the source to learn what was played. The preset phrase's markers should name their notes, with middle C as C4: "held note A2", "arpeggio A3 to A4" and "held note E3". The notes, their times, the marker times and the phrase length should stay as they are.

The preset phrase is a fixed script: a held note 45 from 0.0 to 2.5 s, an arpeggio of 57, 60, 64 and 69 starting at 3.0 s, and a held note 52 from 4.5 s to presetPhraseLengthSeconds. Each of the three parts has one marker, and its text is a bare literal. The pitches go only into the MIDI list, so nothing in the markers says what is sounding.

The weak spot is the repeated literal. The markers at 0.0 and 4.5 both read "held note", but the notes they introduce are seven semitones apart. Markers exist as labels for the picture, so two identical labels over different sounds waste the one place where a reader could tell them apart. Pitch also matters when judging a preset, because the same sweep or echo setting can come across differently on a low note and on a higher one.

The simplest fix would be to type the names into the three strings. I don't want that, because the pitch would then be written twice, once as a number and once as text. Changing 52 to another note would leave a label that is wrong without any complaint from the compiler. The name should be derived from the same number that is passed to note, so the two cannot drift apart.

JUCE already does the conversion: juce::MidiMessage::getMidiNoteName takes the note number, a choice of sharps, whether to include the octave, and the octave given to middle C. The file already builds its events with juce::MidiMessage, so no new include is needed. The octave argument has to be explicit, because conventions differ on whether note 60 is C3 or C4. I pick C4 and wrap the call in a small noteName helper, so that the convention is stated once with an example beside it.

The labels come in two shapes. A held note needs one name, while the arpeggio needs something short that still describes four notes. Listing all four names would make a long label with only 1.5 s before the next marker, and one marker per note would put labels 0.25 s apart. The first and last notes give the span in a few characters. A markNotes method on PhraseWriter can cover both shapes: it always writes the first name, and it appends " to " and the last name when the two numbers differ.

To keep the label and the note together, I also want section functions for the preset phrase. The opening comment already says that each section function writes its own time span, but presetPhrase writes its notes inline. A playHeldNote function that receives a start, an end and a note number can use that single number for both the marker and the MIDI pair. A playArpeggio function can own the note array and take the label's two ends from that array. presetPhrase then reads as three calls, and the opening comment should mention the note names.

With the present code, the part at 0.0 s produces the label "held note" and note 45. With the new code, note 45 has pitch class A in the octave below the one that ends just under middle C, so the label becomes "held note A2", and the note still runs from 0.0 to 2.5 s. The part at 4.5 s changes from "held note" to "held note E3" for note 52. The arpeggio label changes from "arpeggio" to "arpeggio A3 to A4", from notes 57 and 69.

The arpeggio times need some care when they move behind a start argument. Today the notes start at 3.0 plus 0.25 per step and end at 3.2 plus 0.25 per step. If I write the end as start + 0.2 + 0.25 times the step, the first addition gives 3.2 for a start of 3.0, so the four ends remain 3.2, 3.45, 3.7 and 3.95 s. The order in which markers and notes are appended also stays the same, and sortByTime still runs at the end.

The existing mark method keeps writing its label unchanged, so sections that call it directly are unaffected. That matters because the demo phrase has its own tests, and some of them may check its marker texts. The renderer tests play presetPhrase for each preset, and their audio input does not change, since only the label strings differ. Code that matches the exact text "held note" would notice the difference; I don't expect any, but it is worth a search.

A test should pin the three labels of presetPhrase together with their times: "held note A2" at 0.0, "arpeggio A3 to A4" at 3.0 and "held note E3" at 4.5. It should also check that the six note-ons are still 45, 57, 60, 64, 69 and 52 in that order, and that parameterChanges is still empty, because this phrase is meant to leave every parameter as the preset set it. Together these checks catch both a wrong octave convention and an accidental change to what is played.

@@ -2,6 +2,7 @@
  * Builds the two scripted performances rendered when no MIDI file is given. A PhraseWriter appends
  * note pairs, parameter changes and labelled markers to one Performance. Each section function
  * writes its own time span, and the builder then sets the length and sorts every list by time.
+ * The markers of the preset phrase also name the notes they introduce.
  */
 #include "DemoPhrase.h"
 
@@ -11,6 +12,12 @@
 {
 namespace
 {
+// The note's name with its octave, counting middle C (note 60) as C4; for example, 45 is "A2".
+juce::String noteName(int noteNumber)
+{
+    return juce::MidiMessage::getMidiNoteName(noteNumber, true, true, 4);
+}
+
 class PhraseWriter
 {
 public:
@@ -29,6 +36,15 @@
     }
 
     void mark(double at, const juce::String& label) { performance.markers.push_back({at, label}); }
+
+    // Adds the note names to the label: "label A2" for a single note, "label A3 to A4" for a run.
+    void markNotes(double at, const juce::String& label, int firstNote, int lastNote)
+    {
+        juce::String names = noteName(firstNote);
+        if (lastNote != firstNote)
+            names += " to " + noteName(lastNote);
+        mark(at, label + " " + names);
+    }
 
 private:
     Performance& performance;
@@ -104,6 +120,25 @@
     // Moving the delay time while the echoes ring bends their pitch.
     phrase.set(start + 1.0, delayTimeIndex, 0.35f);
 }
+void playHeldNote(PhraseWriter& phrase, double start, double end, int noteNumber)
+{
+    phrase.markNotes(start, "held note", noteNumber, noteNumber);
+    phrase.note(start, end, noteNumber);
+}
+
+void playArpeggio(PhraseWriter& phrase, double start)
+{
+    const int notes[] = {57, 60, 64, 69};
+    phrase.markNotes(start, "arpeggio", notes[0], notes[std::size(notes) - 1]);
+
+    // Notes start 0.25 s apart and last 0.2 s each. In the preset phrase that is 3.0 to 3.2,
+    // 3.25 to 3.45, and so on up to 3.75 to 3.95 s.
+    for (std::size_t step = 0; step < std::size(notes); ++step)
+    {
+        const double offset = 0.25 * static_cast<double>(step);
+        phrase.note(start + offset, start + 0.2 + offset, notes[step]);
+    }
+}
 } // namespace
 
 Performance presetPhrase(const juce::String& presetName)
@@ -112,17 +147,9 @@
     performance.title = "preset " + presetName;
     PhraseWriter phrase(performance);
 
-    phrase.mark(0.0, "held note");
-    phrase.note(0.0, 2.5, 45);
-    phrase.mark(3.0, "arpeggio");
-    const int arpeggio[] = {57, 60, 64, 69};
-    // Arpeggio notes start 0.25 s apart and last 0.2 s each: 3.0 to 3.2, 3.25 to 3.45, and so on
-    // up to 3.75 to 3.95 s.
-    for (std::size_t step = 0; step < std::size(arpeggio); ++step)
-        phrase.note(3.0 + 0.25 * static_cast<double>(step), 3.2 + 0.25 * static_cast<double>(step),
-                    arpeggio[step]);
-    phrase.mark(4.5, "held note");
-    phrase.note(4.5, presetPhraseLengthSeconds, 52);
+    playHeldNote(phrase, 0.0, 2.5, 45);
+    playArpeggio(phrase, 3.0);
+    playHeldNote(phrase, 4.5, presetPhraseLengthSeconds, 52);
 
     performance.lengthSeconds = presetPhraseLengthSeconds;
     sortByTime(performance);
